When a check in the node directory tests fails, the output says little about the cause. A wrong name or phone in the parser table is identified by a bare node number, and the input bytes are not spelled out. QString values are hard to read in googletest's own output. The disk tests stay silent about why their node file could not be written, or what message arrived when none was expected. Make these failures readable: show the input, the entry and the text read, and the reported reason. What the tests check must stay the same.

The checks themselves are sound, but their output is not. In GiveTheNodesOfTheList the two loops compare QString values and stream only i + 1, so a failure ends in a lone number that belongs to either a name or a phone. googletest has no printer of its own for QString, so it probably treats the value as a container of QChar and dumps each element as bytes. For an entry that differs by one control character, or a Cyrillic name, someone has to decode that dump by hand.

The input is the other half of the problem. The test reads sample.bytes from a NodeFileCase, a plain struct that googletest can probably only show as raw object memory. That says nothing about the node file, so I want the bytes themselves in the failure. SCOPED_TRACE fits well here: it attaches one text to each failure in the scope, including the count assertion that ends the test early, and it prints nothing when the test passes.

The obvious alternative is a PrintTo overload for NodeFileCase. I decide against it because googletest also uses that printer when it lists tests, and the samples contain brackets, semicolons and dollar signs that a discovery script may have to parse. A global PrintTo for QString looks even neater, but this file is probably linked with other test files. If some of them instantiate googletest's QString printer without the overload, the program breaks the one definition rule. Two small local helpers whose results are streamed into the messages have neither effect.

Both helpers pass a std::string to testing::PrintToString, which quotes the text and escapes carriage returns, line feeds and control characters. That matters for phone entries: a stray escape character must be visible in the message and must not act on the terminal. QByteArray::toStdString keeps the full length, so embedded NULs survive as well. shownBytes puts the total size first and shows at most 200 bytes, because manyNodes(300, 300) would otherwise flood the output with thousands of them. manyNodes(2, 2), at 69 bytes, is shown whole, while the 300-node text is cut and followed by an ellipsis.

Suppose the parser returns an empty string for node 2 where a row expects B. Under the present lines the custom part of the message is just 2. With the new lines it reads name_u2 reads as "", not "B", and the trace below it gives the node file text. I use the key prefixes name_u and tel_ because those are the keys that a reader then looks for in the input. The count assertion gains directory.count, which separates a count that was misread from one that was read properly and then cut by listedNodes().

The check on slot 255 has the same weakness without even a number. If phones[255] held ATD254, the present line would offer only googletest's rendering of the QString, whereas the new one adds "ATD254" in quotes. The comparisons stay on QString and the expected literals are untouched, so the set of passing results does not move.

On disk, the write helper asserts that the file opens and that all bytes are written, but neither assertion gives a reason. An ASSERT inside a helper returns only from that helper, so the test carries on and fails again at the load. The first message therefore has to explain the rest, and it now carries the path and QFile's errorString() for the open, and errorString() for the write. The two tests that expect an empty problem now print its content, so a file refused for a surprising reason names that reason. In ARegularFileIsRead I keep the loaded directory in a local variable, so that the phone can be both compared and shown from a single load.

No new test case is needed, since only the text after a failure differs. What needs care is that streamed expressions are safe when a check fails: the slot indices are the same ones that the comparisons already use, and the QString and QByteArray conversions accept empty values. The trace text is built for each row even when it passes, which costs a copy of at most 200 bytes plus the quoting, and that is negligible for a table of this size.

@@ -41,6 +41,20 @@
     return QByteArray(text, static_cast<qsizetype>(N - 1));
 }
 
+// Bytes for a failure message: their number, then the text in quotes with line ends and control
+// characters escaped. Only the first 200 are shown, since the longest list here takes kilobytes.
+std::string shownBytes(const QByteArray& bytes) {
+    const qsizetype limit = 200;
+    const std::string start = testing::PrintToString(bytes.left(limit).toStdString());
+    return std::to_string(bytes.size()) + " bytes: " + start + (bytes.size() > limit ? " ..." : "");
+}
+
+// A name or phone for a failure message, quoted and escaped likewise. googletest has no printer
+// for QString, so its own output is hard to read.
+std::string shownText(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
 // Announces count nodes but writes entries for the first written of them, so the two can differ.
 // manyNodes(2, 2) gives 69 bytes: 21 for the section and the count, then 24 for each node.
 QByteArray manyNodes(int count, int written) {
@@ -55,16 +69,24 @@
 
 TEST_P(NodeFileBytes, GiveTheNodesOfTheList) {
     const NodeFileCase& sample = GetParam();
+    // Every failure below is followed by the input that led to it.
+    SCOPED_TRACE("node file of " + shownBytes(sample.bytes));
     const gsm::NodeDirectory directory = gsm::nodeDirectoryFromBytes(sample.bytes);
     // ASSERT stops here on a wrong count, so the node by node checks don't bury it under further
     // failures. Element i of a list belongs to node i + 1.
-    ASSERT_EQ(directory.listedNodes(), sample.listedNodes);
-    EXPECT_TRUE(directory.names[0].isEmpty());
-    EXPECT_TRUE(directory.phones[0].isEmpty());
-    for (int i = 0; i < sample.names.size(); ++i)
-        EXPECT_EQ(directory.names[static_cast<std::size_t>(i + 1)], sample.names[i]) << i + 1;
-    for (int i = 0; i < sample.phones.size(); ++i)
-        EXPECT_EQ(directory.phones[static_cast<std::size_t>(i + 1)], sample.phones[i]) << i + 1;
+    ASSERT_EQ(directory.listedNodes(), sample.listedNodes) << "count is " << directory.count;
+    EXPECT_TRUE(directory.names[0].isEmpty()) << shownText(directory.names[0]);
+    EXPECT_TRUE(directory.phones[0].isEmpty()) << shownText(directory.phones[0]);
+    for (int i = 0; i < sample.names.size(); ++i) {
+        const QString& name = directory.names[static_cast<std::size_t>(i + 1)];
+        EXPECT_EQ(name, sample.names[i]) << "name_u" << i + 1 << " reads as " << shownText(name)
+                                         << ", not " << shownText(sample.names[i]);
+    }
+    for (int i = 0; i < sample.phones.size(); ++i) {
+        const QString& phone = directory.phones[static_cast<std::size_t>(i + 1)];
+        EXPECT_EQ(phone, sample.phones[i]) << "tel_" << i + 1 << " reads as " << shownText(phone)
+                                           << ", not " << shownText(sample.phones[i]);
+    }
 }
 
 // The count is read as 2 from 0x2, 10 from $A, 0 from -4 or a word, and 255 from 300. Section and
@@ -124,8 +146,8 @@
 TEST(NodeFileBytes, NodesBeyondTheLastSlotAreIgnored) {
     const gsm::NodeDirectory directory = gsm::nodeDirectoryFromBytes(manyNodes(300, 300));
     EXPECT_EQ(directory.count, 300);
-    EXPECT_EQ(directory.phones[255], "ATD255");
-    EXPECT_EQ(directory.names[255], "N255");
+    EXPECT_EQ(directory.phones[255], "ATD255") << shownText(directory.phones[255]);
+    EXPECT_EQ(directory.names[255], "N255") << shownText(directory.names[255]);
 }
 
 // The node file is the user's: anything but a regular file of reasonable size reads as none.
@@ -136,8 +158,9 @@
     // loads them.
     void write(const QByteArray& bytes) {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
     }
     QTemporaryDir folder;
     QString problem;
@@ -145,13 +168,14 @@
 
 TEST_F(NodeFileOnDisk, AMissingFileReadsAsEmptyWithoutAWord) {
     EXPECT_EQ(gsm::LoadNodeDirectory(path(), &problem).listedNodes(), 0);
-    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 TEST_F(NodeFileOnDisk, ARegularFileIsRead) {
     write("[baza]\r\nkol_uzlov=1\r\ntel_1=ATD1\r\n");
-    EXPECT_EQ(gsm::LoadNodeDirectory(path(), &problem).phones[1], "ATD1");
-    EXPECT_TRUE(problem.isEmpty());
+    const gsm::NodeDirectory directory = gsm::LoadNodeDirectory(path(), &problem);
+    EXPECT_EQ(directory.phones[1], "ATD1") << shownText(directory.phones[1]);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 // The folder takes the very name the file should have, so the path exists but can't be read as a
